In the engine benchmarks, the code that reads printed figures back out of the event log exists twice: one copy for the first record with a given prefix, one for every record containing a marker. Each copy has its own locking, record walk and UTF-8 conversion. The 400 MB/s benchmark accuracy test also spells out its read and write result labels in full for average, minimum and maximum, and rebuilds its counter prefix for each counter. Please remove this repetition, so that a change in how records are read or labelled has one place to go. Reported figures and counter names must stay the same.

Rate and RatesAfter answer two different questions about the same log. Rate wants the number that follows a prefix in the first record starting with it, and RatesAfter wants the number that follows a marker in every record containing it. What differs between them is only the match and what happens to the parsed value. The rest is the same in both: take LogRecord's lock, read RecordCount, loop by index, declare a category and a time that nobody uses, and convert the UTF-16 text with Utf16ToUtf8.

That shared part is also the part with rules attached. GetRecord must be called with the log's lock held, and the text it returns points into the ring, so it is stable only while the lock is held. Two hand-written copies of such a rule mean that a later change to one can miss the other. I want that rule to live in one function, with the two readers reduced to what they look for.

I put the walk into a free function, RecordTexts, which takes the lock, copies each record's text as UTF-8 in log order and returns the vector. Rate and RatesAfter then become plain range-for loops over strings. Because the function returns copies, the parsing no longer runs under the lock and nothing points into the ring after the lock is released.

The alternative is a visitor that calls a lambda per record under the lock and lets it stop the walk early. That would keep Rate's present habit of converting only as far as the first match. However, each reader would then need a captured result, and the callback would need a return value that means continue or stop, which is about as much code as it saves. Merging Rate into RatesAfter is not right either, because a prefix match and a find anywhere in the text are different tests.

The price of copying is that Rate now converts the whole log even when the match is near the front. In the accuracy test Rate is called after Rig::Run has returned, so the extra work falls outside the engine's run and cannot alter the rates it printed. That test also clears the log before each round, so probably only a few records are there to copy. Three calls per round mean three copies, which I accept for the simpler code.

The two readers treat a missing number differently, and I keep that difference. In Rate, value starts at -1 and the result of sscanf is ignored, so a matching record without a number returns -1 at once and no later record is considered. In RatesAfter, the value is pushed only when sscanf returns 1, so such a record is skipped. Both conditions stay as they are, and an empty log still gives -1 from Rate and an empty vector from RatesAfter.

Take a log whose first matching record is "Average Read Data Rate: 3190.5 Mb/s (398.8 MB/s)". Today Rate("Average Read Data Rate: ") finds the prefix at position 0, parses from just after it and returns 3190.5. The new loop sees the same string, applies the same rfind test and also returns 3190.5. For a record "Loop 10, Avg Speed 2800.0 Mb/s", RatesAfter(", Avg Speed ") yields a vector holding 2800.0 under both versions.

Both parameters become const std::string&. Rate already builds a std::string called wanted from its argument, so taking a string directly makes that local unnecessary. It also lets a caller pass a label it has put together. RatesAfter can then use marker.size() instead of std::strlen. String literals still convert implicitly, so existing calls compile as they are. As far as I know strlen is the only thing the file takes from <cstring>, so that include goes too.

The accuracy test has the second kind of repetition. It runs once for ReadOnly and once for WriteOnly, and each of the three rate calls chooses between two complete labels that differ only in the word Read or Write. I make that choice once, in a string label holding " Read Data Rate: " or " Write Data Rate: ", and prepend "Average", "Minimum" or "Maximum" at each call. In write mode the third call looks for "Maximum" + " Write Data Rate: ", which is exactly the "Maximum Write Data Rate: " written out today. The spacing matters here, because the prefix must match to the character or Rate would return -1.

In the same test, side is a const char* that is wrapped in std::string(side) for each of the five counters. Making side a std::string lets each key be written as side + "_avg_ratio" and so on. In read mode that still gives read_avg_ratio, and in write mode write_avg_ratio, so anything that compares counters by name keeps working. The expressions assigned to the counters do not change.

I considered a helper that takes the statistic and the direction and builds the label for the whole file. A call such as one with "Average" and true would read worse than a literal where the direction is fixed, and only this test switches direction at run time. A local string is enough, and it keeps the exact wording of the labels next to the calls that use them.

A check of this work should pin down the reading rules on a small log. Rate should return the first of two records with the same prefix, should ignore a record that has the prefix only in the middle, and should give -1 when nothing matches. RatesAfter should return its values in record order and skip a marker with no number after it. For the accuracy test, the read and write counters should keep their names, and no average, minimum or maximum should turn negative, since that would mean a label no longer matches.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +92,21 @@
   int arrivals_ = 0;
 };
 
+// The text of every log record as UTF-8, oldest first: copies, so the caller reads them
+// without the log's lock.
+std::vector<std::string> RecordTexts() {
+  std::lock_guard lock(LogRecord->Lock());
+  const int32_t count = static_cast<int32_t>(LogRecord->RecordCount());
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t category;
+    int64_t time;
+    texts.push_back(Utf16ToUtf8(LogRecord->GetRecord(i, &category, &time)));
+  }
+  return texts;
+}
+
 // One simulated plug, selected and ready as the window leaves it, with an event log.
 class Rig {
  public:
@@ -141,17 +155,11 @@
   }
 
   // The Mb/s figure of the first record that starts with prefix, or -1.
-  static double Rate(const char* prefix) {
-    std::lock_guard lock(LogRecord->Lock());
-    const int32_t count = static_cast<int32_t>(LogRecord->RecordCount());
-    const std::string wanted = prefix;
-    for (int32_t i = 0; i < count; ++i) {
-      uint32_t category;
-      int64_t time;
-      const std::string text = Utf16ToUtf8(LogRecord->GetRecord(i, &category, &time));
-      if (text.rfind(wanted, 0) != 0) continue;
+  static double Rate(const std::string& prefix) {
+    for (const std::string& text : RecordTexts()) {
+      if (text.rfind(prefix, 0) != 0) continue;
       double value = -1;
-      std::sscanf(text.c_str() + wanted.size(), "%lf", &value);
+      std::sscanf(text.c_str() + prefix.size(), "%lf", &value);
       return value;
     }
     return -1;
@@ -176,18 +184,13 @@
   SimDriverPort& Port() { return port_; }
 
   // The Mb/s figures of every record that contains marker, read just after it.
-  static std::vector<double> RatesAfter(const char* marker) {
-    std::lock_guard lock(LogRecord->Lock());
-    const int32_t count = static_cast<int32_t>(LogRecord->RecordCount());
+  static std::vector<double> RatesAfter(const std::string& marker) {
     std::vector<double> rates;
-    for (int32_t i = 0; i < count; ++i) {
-      uint32_t category;
-      int64_t time;
-      const std::string text = Utf16ToUtf8(LogRecord->GetRecord(i, &category, &time));
+    for (const std::string& text : RecordTexts()) {
       const size_t at = text.find(marker);
       double value = -1;
       if (at != std::string::npos &&
-          std::sscanf(text.c_str() + at + std::strlen(marker), "%lf", &value) == 1) {
+          std::sscanf(text.c_str() + at + marker.size(), "%lf", &value) == 1) {
         rates.push_back(value);
       }
     }
@@ -396,29 +399,26 @@
       }
       QueueSize = 16;  // blocks of 32 MiB, about 80 ms each
       const bool read = mode == TestConfigRecord::ReadOnly;
-      const char* side = read ? "read" : "write";
+      const std::string side = read ? "read" : "write";
+      // The engine's result lines: "Average", "Minimum" or "Maximum", then this.
+      const std::string label = read ? " Read Data Rate: " : " Write Data Rate: ";
       std::vector<double> average, minimum, maximum, bare;
       for (int round = 0; round < 3; ++round) {
         Rig::Clear();
         Rig::Run(BenchmarkThread, 1.5);
-        average.push_back(
-            Rig::Rate(read ? "Average Read Data Rate: " : "Average Write Data Rate: ") / model);
-        minimum.push_back(
-            Rig::Rate(read ? "Minimum Read Data Rate: " : "Minimum Write Data Rate: ") / model);
-        maximum.push_back(
-            Rig::Rate(read ? "Maximum Read Data Rate: " : "Maximum Write Data Rate: ") / model);
+        average.push_back(Rig::Rate("Average" + label) / model);
+        minimum.push_back(Rig::Rate("Minimum" + label) / model);
+        maximum.push_back(Rig::Rate("Maximum" + label) / model);
         // What the plug delivers to a bare queue of the same shape in the same run.
         bare.push_back(
             BareQueue(read ? TestInEndpoint.load() : TestOutEndpoint.load(), 1.0, 2097152, 16) /
             model);
       }
-      state.counters[std::string(side) + "_avg_ratio"] = Median(average);
-      state.counters[std::string(side) + "_bare_ratio"] = Median(bare);
-      state.counters[std::string(side) + "_engine_vs_bare"] = Median(average) / Median(bare);
-      state.counters[std::string(side) + "_block_min"] =
-          *std::min_element(minimum.begin(), minimum.end());
-      state.counters[std::string(side) + "_block_max"] =
-          *std::max_element(maximum.begin(), maximum.end());
+      state.counters[side + "_avg_ratio"] = Median(average);
+      state.counters[side + "_bare_ratio"] = Median(bare);
+      state.counters[side + "_engine_vs_bare"] = Median(average) / Median(bare);
+      state.counters[side + "_block_min"] = *std::min_element(minimum.begin(), minimum.end());
+      state.counters[side + "_block_max"] = *std::max_element(maximum.begin(), maximum.end());
     }
   }
   state.counters["model_Mb/s"] = model;
